Records can come from several threads while the session moves the clock on, and their stamps are not reliable then. A line can carry the new frame number with the previous frame's time. A line stamped with an earlier frame can also land after lines of a later one, both in the file and in the records kept in memory. Anyone reading a run frame by frame is misled by this. Each line should be stamped with a frame and time that were set together, and lines should appear in the order they were stamped. Field contents and format stay as they are.

The stamp of a record consists of two values, `frame_` and `seconds_`, which `setClock()` stores one after the other. Each can be read with `load()` on its own, so neither value is ever half-written, but nothing ties the two together. `record()` also reads them separately, the seconds first and the frame later, and it does so before it takes `mutex_`. That leaves two gaps: one between the two values of a stamp, and one between the stamp and the output of its line.

Take a clock at frame 41 and 0.683333 seconds, with `setClock(42, 0.7)` running on the main thread while a host call is recorded on another. If `record()` loads the seconds before the store of 0.7 and the frame after the store of 42, the present code writes `"frame":42` with `"t":0.683333`. That pair was never set. The opposite mix, frame 41 with 0.7, cannot happen, because the frame is stored first and loaded last. The fault therefore always looks like a frame that begins too early, which is easy to mistake for a real timing problem.

The second gap does not even need a mixed pair. The other thread can read 41 and 0.683333 correctly, build its text and then be suspended just before the lock. The main thread sets the clock to 42, records something and writes it. When the first thread resumes, its line for frame 41 lands below a line for frame 42. `kept_` is filled under the same lock as the file, so the list in memory has the same wrong order.

Both gaps close if the clock is guarded by the mutex that already guards the outputs. `setClock()` takes `mutex_` around its two stores, and `record()` holds it from reading the clock until the line is written and kept. In the example, if the host thread gets the lock first, `setClock()` waits and the line for frame 41 and 0.683333 is written before anything stamped 42. If `setClock()` gets it first, the host line carries 42 and 0.7. No third outcome is left.

A narrower fix would be to lock only while the pair is read, then release the mutex and build the text as before. That would cure the mixed pair but not the order, since a thread could still be suspended between stamping and writing. A second mutex for the clock alone has the same weakness unless it is held across the output as well, and then it only adds a lock order to get wrong. One mutex held for the whole step is the simplest rule that gives both properties.

The price is that `dump()` now runs under the lock, because the text contains the stamp. A large record holds up other recording threads, and `setClock()`, for as long as it takes to serialise. I accept that, because the present code already writes and flushes the file under this lock, and that probably costs more than serialising for ordinary lines. Work that does not depend on the clock can still stay outside, so the caller's fields are moved into the line before the mutex is taken.

Moving the fields first reverses the order of the merge, and that needs care. Today the stamp goes in first and the fields overwrite it, so a field named "frame", "t" or "type" wins. If the stamp went in second by plain assignment, that rule would silently flip. `emplace` on a JSON object inserts only when the key is absent, so the field still wins: a record with a field `"t"` of 5 comes out with 5 before and after. The order of keys in the text does not move either, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

I put the stamping in a small file-local function, `stamp`, which takes the frame and the seconds as plain values. The rounding to the microsecond and the rule about existing keys then sit together, and `record()` reads as move the fields in, lock, stamp, write. The line starts as an explicit empty object, so a record without fields still gets its three stamped values.

Deadlock is the other thing to check when a lock grows. Under the mutex, `record()` only stamps, serialises, writes and appends, and none of that logs or calls back into the recorder. `setClock()` only stores two values. If `dump()` throws for lack of memory, the `lock_guard` releases the mutex on the way out. The comments that call the clock atomic and say the text is built before locking become false, so they have to change too.

A test can have one thread call `setClock(n, n * 0.5)` for rising `n` while others record, with `keepInMemory(true)`. Every kept line should then have a `t` of exactly half its `frame`, and the frames should never decrease along `records()`. Such a test depends on thread timing, so it can miss the old fault on a given run, but it can never fail wrongly under the new rule. A second, single-threaded case should pin that a field named "t" still replaces the stamped one.

@@ -1,9 +1,10 @@
 /*
  * Collects log lines, notifications and host calls through hooks, and direct record() calls from
  * elsewhere, into one stream of JSON objects. Each is stamped with the latest setClock() values,
- * then written to the file, kept in memory, or both. The clock is atomic and the outputs share one
- * mutex, so threads can record at once without mixing their lines. The hooks hold a plain pointer
- * to the recorder, which is why the destructor detaches.
+ * then written to the file, kept in memory, or both. One mutex covers the clock and the outputs, so
+ * threads can record at once without mixing their lines, and the lines come out in the order they
+ * were stamped: the clock cannot move between the stamping of a line and its output. The hooks hold
+ * a plain pointer to the recorder, which is why the destructor detaches.
  */
 #include "desktop/core/record/EventRecorder.h"
 
@@ -16,6 +17,20 @@
 #include "host/calls/HostCallLog.h"
 
 namespace desktop {
+
+namespace {
+
+// Adds the frame, the time and the type to a line that already holds its fields. emplace() leaves
+// an existing key alone, so a field named "frame", "t" or "type" replaces the stamped value.
+void stamp(nlohmann::json& line, const std::string& type, uint64_t frame, double seconds) {
+    // Game time to the microsecond: the float frame deltas leave noise below that.
+    const double t = std::round(seconds * 1e6) / 1e6;
+    line.emplace("frame", frame);
+    line.emplace("t", t);
+    line.emplace("type", type);
+}
+
+}  // namespace
 
 EventRecorder::~EventRecorder() { detach(); }
 
@@ -64,22 +79,25 @@
 }
 
 void EventRecorder::setClock(uint64_t frame, double seconds) {
+    // The two values belong together: under the mutex that record() stamps with, no line can pair
+    // the new frame with the old time.
+    std::lock_guard<std::mutex> lock(mutex_);
     frame_ = frame;
     seconds_ = seconds;
 }
 
 void EventRecorder::record(const std::string& type, nlohmann::json fields) {
-    // Game time to the microsecond: the float frame deltas leave noise below that.
-    const double t = std::round(seconds_.load() * 1e6) / 1e6;
-    nlohmann::json line = {{"frame", frame_.load()}, {"t", t}, {"type", type}};
-    // Fields are merged after the stamp, so one named "frame", "t" or "type" would replace the
-    // stamped value.
+    // The fields depend on neither the clock nor the outputs, so they move in before locking.
+    nlohmann::json line = nlohmann::json::object();
     for (auto& [key, value] : fields.items()) line[key] = std::move(value);
+    // One lock from the stamp to the output. If the clock were read before locking, another thread
+    // could move it on and write a line of the later frame first, and this line would then follow
+    // with an older stamp.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stamp(line, type, frame_.load(), seconds_.load());
     // Invalid UTF-8 from the game becomes U+FFFD rather than failing the whole record.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The text is built before locking, so the lock covers only the output. Flushing each line
-    // keeps the finished ones in the file if the program later crashes.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Flushing each line keeps the finished ones in the file if the program later crashes.
     if (file_.is_open()) {
         file_ << text << '\n';
         file_.flush();
